The guide hand test covers too few of the player's gestures. The one shooting case in its table drags to the right of vertical, and 60 degrees is hard-coded in the check, so a shot to the left is untested. Nothing checks that the player can still shoot after a tap that ended the guide without firing, or that moving the mouse without pressing leaves the guide running. Each case should state the shot angle it expects, or that it expects no shot. Please cover these three situations on levels 1 and 2, keeping the existing checks.

The table of first gestures describes each outcome with a single `bool shoots`. When it is true, the check compares `Shooter::AimAngle(queue.LastShotDir)` with a literal 60.0f and a tolerance of 1.0f. The expected angle therefore sits in the check, while the gesture that produces it sits in the table. The two agree only because there is exactly one shooting case.

That arrangement prevents the table from growing in the most natural direction. If I add a drag to 120 degrees with `shoots` set to true, the shot should leave at about 120, but the check still demands 60 and fails by about 60 degrees. The fix is to move the expectation into the case, so I replace the flag with `std::optional<float> shotAngle`. An empty value means the gesture must not shoot, and a value is the angle the shot must take.

I prefer this to keeping the flag and adding a separate angle field. With two fields, a case could say that it does not shoot and still carry an angle, and a reader would have to work out which one counts. The optional makes that contradiction impossible. It also reads well in the assertions, because it can be tested as a condition exactly where `c.shoots` is tested now.

There is one trap in the conversion. A leftover `false` in the table should not be allowed to initialise the new field, because a bool can convert into an `std::optional<float>` that holds 0.0f. Such an optional is not empty, so the case would suddenly expect a shot. The three refusing cases, which are the board tap, the press below the launcher and the click quicker than a frame, therefore all have to say `std::nullopt` explicitly.

The 120 degree drag is the mirror of the 60 degree one about the vertical. `AimAngle` is documented as measuring from the horizontal in the range 0 to 180, so the left-hand shot has its own distinct value and is not folded onto the right-hand one. A sign error in the horizontal part of the direction would turn 120 into 60, and the new case catches that. The default `MaxAngle` is 25 degrees, and 120 is as far from vertical as 60 is, so I expect it to be inside the permitted band.

Two concrete inputs show the effect on the assertions. For the drag to 60, `c.shotAngle` holds 60.0f, so the bubble count must be `before - 1` and the angle must be within 1.0f of 60, which is what the present lines demand. For the tap on a board bubble, `c.shotAngle` is empty, so the count must equal `before` and the branch that requires a current bubble still runs. No existing check gets weaker.

The press, the drag in 4 steps and the release now serve three users: the 60 degree case, the 120 degree case and the test of the second gesture. I put them into `DragToAngle` on the scene helper, with the same start point 60 pixels above the launcher and the same step count. `GameHarness::ShootAt` offers a similar whole shot, but its exact start point is its own business. Keeping the sequence that the 60 degree case already relies on avoids changing what that case exercises.

The second gap concerns what happens after a refused first press. The table stops once it has seen that the bubble is still there and the dots are hidden. An implementation could satisfy that and still leave the shooter refusing input, and the player would be stuck on the very first level. So a new test taps a board bubble, waits for the turn, and then drags to 60 degrees. It requires the count to be unchanged after the tap and to be one lower after the drag.

I keep that follow-up in its own test instead of appending it to every refusing case in the table. The table is about the first press, and its name says so. The press below the launcher may also land on something beside the launcher that reacts to it, and what that does to the next turn is a different question. A board tap is the simplest refused gesture, so it isolates the claim that only the guide is used up.

Between the tap and the drag I play two frames before calling `WaitForTurn`. The wait can return at once if the turn is already available, and harness pointer actions take effect in the next frame. The two frames match the pause that the table uses before its own assertions, so `IsLvLead` is read after the release has been processed.

The third gap is the opposite boundary. `Shooter` describes the guiding hand as active until the player's first press, yet nothing pins that a pointer movement alone is not a press. On a desktop the mouse usually moves before it clicks, so ending the guide on movement would hide it from nearly everyone. The new test moves the mouse over a board bubble and then above the launcher without pushing a button, and it expects `IsLvLead` to remain true with the bubble count and the current bubble untouched. I do not assert on the dots there, because the hand keeps moving and its line at a given frame is not the point.

The includes need `<optional>` for the new field. I also add `<string>`, because the new `<optional>` sits naturally next to it and the trace message builds its text with `std::to_string`, which should not depend on another header. Both new tests run on levels 1 and 2, since those are the two levels with the hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "level/bubbles/Bubble.hpp"
 #include "platform/input/InputState.hpp"
@@ -36,13 +38,21 @@
                 return Camera::main()->WorldToScreenPoint(b->transform().position());
         return {};
     }
+    // A whole aimed gesture: press above the launcher, drag to the angle, release.
+    void DragToAngle(float degrees) {
+        harness.Press(LauncherScreen() + Vector2{0.0f, 60.0f});
+        harness.DragTo(screen->Shooter->ScreenPointForAngle(degrees), 4);
+        harness.Release();
+    }
 };
 
 struct FirstPress {
     const char* name;
     // Plays the player's first gesture of the level.
     std::function<void(GuideScene&)> play;
-    bool shoots;
+    // The angle the shot must take, in degrees from the horizontal; empty when the gesture
+    // must not shoot.
+    std::optional<float> shotAngle;
 };
 
 TEST(GuideHandTest, OnlyThePlayersOwnAimShootsWhenTheFirstPressEndsTheGuide) {
@@ -52,13 +62,13 @@
              s.harness.Press(s.BoardBubbleScreen());
              s.harness.Release();
          },
-         false},
+         std::nullopt},
         {"press below the launcher",
          [](GuideScene& s) {
              s.harness.Press(s.LauncherScreen() + Vector2{120.0f, -40.0f});
              s.harness.Release();
          },
-         false},
+         std::nullopt},
         {"click quicker than a frame above the launcher",
          [](GuideScene& s) {
              InputState& input = s.harness.engine().input();
@@ -67,14 +77,9 @@
              input.PushMouseButton(false);
              s.harness.Frames(1);
          },
-         false},
-        {"drag to 60 degrees",
-         [](GuideScene& s) {
-             s.harness.Press(s.LauncherScreen() + Vector2{0.0f, 60.0f});
-             s.harness.DragTo(s.screen->Shooter->ScreenPointForAngle(60.0f), 4);
-             s.harness.Release();
-         },
-         true},
+         std::nullopt},
+        {"drag to 60 degrees", [](GuideScene& s) { s.DragToAngle(60.0f); }, 60.0f},
+        {"drag to 120 degrees", [](GuideScene& s) { s.DragToAngle(120.0f); }, 120.0f},
     };
     for (int level : {1, 2}) {
         for (const FirstPress& c : cases) {
@@ -92,9 +97,9 @@
             c.play(scene);
             scene.harness.Frames(2);
             EXPECT_FALSE(shooter.IsLvLead);
-            EXPECT_EQ(queue.NumBubblesLeft, c.shoots ? before - 1 : before);
-            if (c.shoots) {
-                EXPECT_NEAR(Shooter::AimAngle(queue.LastShotDir), 60.0f, 1.0f);
+            EXPECT_EQ(queue.NumBubblesLeft, c.shotAngle ? before - 1 : before);
+            if (c.shotAngle) {
+                EXPECT_NEAR(Shooter::AimAngle(queue.LastShotDir), *c.shotAngle, 1.0f);
             } else {
                 EXPECT_NE(queue.currentBubble.get(), nullptr);
                 EXPECT_TRUE(shooter.dotsHidden());
@@ -103,5 +108,51 @@
     }
 }
 
+// A tap that ends the guide without a shot leaves the turn to the player.
+TEST(GuideHandTest, TheNextDragShootsAfterATapEndsTheGuide) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        GuideScene scene(level);
+        ASSERT_TRUE(scene.WaitForTurn());
+        Shooter& shooter = *scene.screen->Shooter;
+        PlayerBubbles& queue = *scene.screen->PlayerBubbles;
+        ASSERT_TRUE(shooter.IsLvLead);
+        const int before = queue.NumBubblesLeft;
+
+        scene.harness.Press(scene.BoardBubbleScreen());
+        scene.harness.Release();
+        scene.harness.Frames(2);
+        ASSERT_TRUE(scene.WaitForTurn());
+        ASSERT_FALSE(shooter.IsLvLead);
+        ASSERT_EQ(queue.NumBubblesLeft, before);
+
+        scene.DragToAngle(60.0f);
+        scene.harness.Frames(2);
+        EXPECT_EQ(queue.NumBubblesLeft, before - 1);
+        EXPECT_NEAR(Shooter::AimAngle(queue.LastShotDir), 60.0f, 1.0f);
+    }
+}
+
+// Moving the mouse is not a press: the hand goes on guiding.
+TEST(GuideHandTest, MovingTheMouseWithoutAPressKeepsTheGuide) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        GuideScene scene(level);
+        ASSERT_TRUE(scene.WaitForTurn());
+        PlayerBubbles& queue = *scene.screen->PlayerBubbles;
+        ASSERT_TRUE(scene.screen->Shooter->IsLvLead);
+        const int before = queue.NumBubblesLeft;
+
+        InputState& input = scene.harness.engine().input();
+        input.PushMouseMove(scene.BoardBubbleScreen());
+        scene.harness.Frames(5);
+        input.PushMouseMove(scene.LauncherScreen() + Vector2{0.0f, 130.0f});
+        scene.harness.Frames(5);
+        EXPECT_TRUE(scene.screen->Shooter->IsLvLead);
+        EXPECT_EQ(queue.NumBubblesLeft, before);
+        EXPECT_NE(queue.currentBubble.get(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qy::test
